Repainting a table line gets slow as the table grows. For every band and every inner line the control works out the position again by adding up all the sizes before it, and each of those sizes is found by searching the size list by name. The cost of one repaint therefore grows with about the cube of the row or column count. A repaint should read each size list once. What is drawn must stay the same, and so must the reported row and column positions, including for lists with out-of-order, repeated, missing or malformed lines.

The cost starts in Paint. With horizontal bands it calls RowPos(i) and RowPos(i + 1) for each row except the last, which needs only the first call. It then calls RowPos(n) twice more for each inner line. Columns follow the same pattern with ColumnPos. Each of those calls starts from zero and adds up sizes in a loop.

Each term of that sum is a GetSize call, and GetSize looks a size up by its name, not by its position. The name lookup in FindName is a loop over the lines that stops at the first match. In a list written in order, fetching the size at index i therefore compares i + 1 names. Three loops are nested: over rows, over the sizes before a row, and over the lines before a size.

Four rows with horizontal bands make this concrete. RowPos(1), RowPos(2) and RowPos(3) compare 1, 3 and 6 names, which is 10 together, and Paint asks for each of these positions four times, so one repaint does 40 comparisons. With 100 rows the same count comes to 666,600, although the list holds only 100 numbers. Nothing is wrong in the result, but almost all of that work repeats itself.

The fix is to turn each list into positions once per repaint and let the background and the inner lines share them. Boundaries returns count + 1 running sums, with 0 first, so element n is what RowPos(n) or ColumnPos(n) returns. Paint builds one such vector for rows and one for columns before it draws anything. After that, every position is an index into a vector.

I could keep the positions in the control between repaints, which would save even the single pass. That needs new members and a reliable way to drop them. The lists are also reachable through the pointers that RowSizes and ColumnSizes hand out, so a caller can change a size without the control noticing. One pass per repaint is cheap enough that I prefer it to a cache that could go stale.

A tempting shortcut is to add the sizes in list order and ignore the names. That is wrong for lists a caller supplies, because SetRowSizes and SetColumnSizes take whatever lines they are given. With "2=45" before "1=20", RowPos(1) is 20 today, while adding by position would give 45. SizesByIndex therefore reads the name of each line and puts the value in the slot that the name stands for.

Repeated and missing names need the same care. Take "1=20", "1=99" and "2=45" with a row count of 3. Today the first "1=" line wins and there is no line named 3, so the positions are 0, 20, 65 and 65. SizesByIndex marks a slot as seen when its first line arrives and ignores later lines for it, and slots without a line stay 0, which gives the same four positions. The mark has to be set even when the first line's value is malformed, because the present lookup also stops at that line and yields 0.

The spelling of the name matters as well. FindName compares text, so a line named "01" does not match index 0, whose name is "1". Parsing the name as a number alone would accept it. NameIndex therefore rejects a leading zero, along with empty text, trailing characters and anything below 1. It accepts just the spellings that std::to_string produces for positive indexes.

To keep the two ways of reading a line from drifting apart, I move the parsing into shared helpers. SplitLine cuts at the first '=' and ParseInt accepts a number only when it uses up the whole text. ValueAt and FindName both use SplitLine, and ValueAt turns a failed ParseInt into 0. So "3=40" still gives 40, while "3=40px", "3=" and a line with no '=' still give 0.

RowPos and ColumnPos keep their signatures and results, and become the last element of Boundaries. A count of zero or less yields a vector holding just 0, which matches today's loop that never runs. Each call does allocate three small vectors, but it replaces a repeated search with one pass, and Paint no longer goes through these functions at all.

SetCount has a smaller form of the same problem. When the count shrinks in fixed mode, it calls GetSize for each dropped row and once more for the row that stays. One SizesByIndex call followed by std::accumulate from N - 1 gives the same sum. For 20, 30 and 40 shrinking to two rows, today's code frees 40 and keeps 30 + 40 = 70, and the new sum over indexes 1 and 2 is also 70. The values are still read before the lines are dropped.

The two band loops in Paint differ only in direction, so both can go through one FillBands function that takes the boundaries, the fixed count and a flag for level or upright bands. The colour choice keeps its order: fixed first, then odd for even indexes and even for the rest. The last band still ends one pixel short of the control's height or width. For rows of 20 and 45 in a height of 65, the bands cover 0 to 20 and 20 to 64, with the end excluded, and the inner line stays at 20.

The inner-line loops run while n + 1 is below the size of the boundary vector. As the vector has one element more than the count, this is the same range as n from 1 up to, but not including, FRow or FColumn. If an empty list has set the count to 0, the vector holds one element and no inner line is drawn, as today. Lists shorter than the count also keep their meaning, because the missing sizes count as 0.

Tests should pin the equivalence and leave timing alone. I would check RowPos and ColumnPos at every index for an ordered list, a reversed one, one with a repeated name, and one containing "01=5", "2=40px" and a line without '='. Comparing each result with a plain sum of GetSize calls catches any disagreement between the two readers. A rendering check of bands and inner lines for uneven sizes in both rotations, including the last band's end, would cover Paint.

@@ -4,14 +4,82 @@
  * "name=value" line, where the name is the 1-based index. The control holds one such list for rows
  * and one for columns. SetCount and Refit keep each list in step with the control's height or
  * width when the count, the fixed-size mode or the bounds change. Loading a size list instead sets
- * the count and the bounds from the list. Paint turns the lists into positions by summing sizes.
+ * the count and the bounds from the list. Paint turns each list into positions once per repaint,
+ * in a single pass over its lines.
  */
 #include "controls/vkTableLine.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace kwo {
+
+namespace {
+
+// Splits a "name=value" line at its first '='. Returns false for a line with no '=', which has
+// neither part.
+bool SplitLine(std::string_view line, std::string_view& name, std::string_view& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    name = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// Reads the whole text as a decimal number. Empty text, trailing non-digits and out-of-range
+// numbers give no value.
+std::optional<int> ParseInt(std::string_view text) {
+    int v = 0;
+    const char* e = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), e, v);
+    if (ec != std::errc() || p != e)
+        return std::nullopt;
+    return v;
+}
+
+// The 0-based index a line's name stands for, so "1" gives 0. Only the spelling std::to_string
+// writes counts, as FindName compares text: "01", "0" and "x" give -1.
+int NameIndex(std::string_view name) {
+    if (name.empty() || name.front() == '0')
+        return -1;
+    const int n = ParseInt(name).value_or(0);
+    return n < 1 ? -1 : n - 1;
+}
+
+// The sizes of indexes 0 to count-1, read in one pass over the lines. The answers are those of
+// GetSize: the first line of a name counts, and an index without a line gives 0.
+std::vector<int> SizesByIndex(const TSizeString& list, int count) {
+    std::vector<int> sizes(size_t(std::max(0, count)), 0);
+    std::vector<bool> seen(sizes.size(), false);
+    for (const std::string& line : list.Lines()) {
+        std::string_view name, value;
+        if (!SplitLine(line, name, value))
+            continue;
+        const int i = NameIndex(name);
+        if (i < 0 || i >= count || seen[size_t(i)])
+            continue;
+        // A malformed value still takes the slot, so a later line of the same name is ignored.
+        seen[size_t(i)] = true;
+        sizes[size_t(i)] = ParseInt(value).value_or(0);
+    }
+    return sizes;
+}
+
+// The count+1 boundaries of the first `count` rows or columns: element n is the sum of the n
+// sizes before it. Sizes 20 and 45 give 0, 20 and 65. The result always holds at least the 0.
+std::vector<int> Boundaries(const TSizeString& list, int count) {
+    const std::vector<int> sizes = SizesByIndex(list, count);
+    std::vector<int> edges(sizes.size() + 1, 0);
+    std::partial_sum(sizes.begin(), sizes.end(), edges.begin() + 1);
+    return edges;
+}
+
+} // namespace
 
 // ---- TSizeString
 
@@ -25,23 +93,16 @@
 // an out-of-range number gives 0, so "3=40" gives 40 and "3=40px" gives 0. `Line` must be a valid
 // index.
 int TSizeString::ValueAt(size_t Line) const {
-    const std::string& l = FLines[Line];
-    const size_t eq = l.find('=');
-    if (eq == std::string::npos)
-        return 0;
-    int v = 0;
-    const char* b = l.data() + eq + 1;
-    const char* e = l.data() + l.size();
-    auto [p, ec] = std::from_chars(b, e, v);
-    return ec == std::errc() && p == e ? v : 0;
+    std::string_view name, value;
+    return SplitLine(FLines[Line], name, value) ? ParseInt(value).value_or(0) : 0;
 }
 
 // Compares the part before the first '=' with `Name` using SameText. Returns the first match, or
 // -1 when no line matches.
 int TSizeString::FindName(const std::string& Name) const {
     for (size_t i = 0; i < FLines.size(); ++i) {
-        const size_t eq = FLines[i].find('=');
-        if (eq != std::string::npos && SameText(std::string_view(FLines[i]).substr(0, eq), Name))
+        std::string_view name, value;
+        if (SplitLine(FLines[i], name, value) && SameText(name, Name))
             return int(i);
     }
     return -1;
@@ -53,7 +114,8 @@
 }
 
 // Looks the size up by its name, Index+1, not by position. Index 0 finds "1=", and a missing name
-// gives 0.
+// gives 0. Each call searches the list. SizesByIndex gives the same answers for a run of indexes in
+// one pass, and the two must stay in agreement.
 int TSizeString::GetSize(int Index) const {
     if (FLines.empty())
         return 0;
@@ -107,10 +169,8 @@
     const int count = Count();
     if (N < count) {
         // The rows that go give their height to the last one that stays.
-        int freed = 0;
-        for (int i = N; i < count; ++i)
-            freed += GetSize(i);
-        const int keep = GetSize(N - 1) + freed;
+        const std::vector<int> sizes = SizesByIndex(*this, count);
+        const int keep = std::accumulate(sizes.begin() + (N - 1), sizes.end(), 0);
         // Drops lines by position after their sizes were read by name.
         FLines.resize(size_t(N));
         SetSize(N - 1, keep);
@@ -249,19 +309,13 @@
 }
 
 // Returns the top edge of row N as the sum of the sizes before it, so RowPos(0) is 0. Each call
-// walks the list, and Paint calls it once per row.
+// reads the list once. Paint needs every position, so it takes them all from one Boundaries call.
 int TvkTableLine::RowPos(int N) const {
-    int pos = 0;
-    for (int i = 0; i < N; ++i)
-        pos += FRowSizes.GetSize(i);
-    return pos;
+    return Boundaries(FRowSizes, N).back();
 }
 
 int TvkTableLine::ColumnPos(int N) const {
-    int pos = 0;
-    for (int i = 0; i < N; ++i)
-        pos += FColumnSizes.GetSize(i);
-    return pos;
+    return Boundaries(FColumnSizes, N).back();
 }
 
 void TvkTableLine::Resize() {
@@ -321,27 +375,40 @@
         c.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(colour));
 }
 
+// Fills one band between each two neighbouring boundaries, across the whole width when `level` and
+// the whole height otherwise. The first `fixed` bands take the fixed colour, and the others
+// alternate by index, starting from the odd colour at index 0.
+void FillBands(QPainter& c, const std::vector<int>& edges, int fixed, bool level, int w, int h,
+               TColorsProperty& colours) {
+    const int count = int(edges.size()) - 1;
+    // The last band runs to the control's edge less one pixel, whatever the sizes add up to.
+    const int end = (level ? h : w) - 1;
+    for (int i = 0; i < count; ++i) {
+        const TColor brush = i < fixed    ? colours.GetFixedColor()
+                             : i % 2 == 0 ? colours.GetOddColor()
+                                          : colours.GetEvenColor();
+        const int from = edges[size_t(i)];
+        const int to = i == count - 1 ? end : edges[size_t(i) + 1];
+        if (level)
+            FillRect(c, 0, from, w, to, brush);
+        else
+            FillRect(c, from, 0, to, h, brush);
+    }
+}
+
 } // namespace
 
 void TvkTableLine::Paint(QPainter& Canvas) {
     const int w = Width(), h = Height();
+    // The positions of this repaint, shared by the background and the inner lines.
+    const std::vector<int> rows = Boundaries(FRowSizes, FRow);
+    const std::vector<int> columns = Boundaries(FColumnSizes, FColumn);
+
     // Background.
     if (FRotation == TRotation::raHolizon && FRow > 1) {
-        for (int i = 0; i < FRow; ++i) {
-            const TColor brush = i < FRowFixed ? FColors.GetFixedColor()
-                                 : i % 2 == 0  ? FColors.GetOddColor()
-                                               : FColors.GetEvenColor();
-            const int bottom = i == FRow - 1 ? h - 1 : RowPos(i + 1);
-            FillRect(Canvas, 0, RowPos(i), w, bottom, brush);
-        }
+        FillBands(Canvas, rows, FRowFixed, true, w, h, FColors);
     } else if (FRotation == TRotation::raVertical && FColumn > 1) {
-        for (int i = 0; i < FColumn; ++i) {
-            const TColor brush = i < FColumnFixed ? FColors.GetFixedColor()
-                                 : i % 2 == 0     ? FColors.GetOddColor()
-                                                  : FColors.GetEvenColor();
-            const int right = i == FColumn - 1 ? w - 1 : ColumnPos(i + 1);
-            FillRect(Canvas, ColumnPos(i), 0, right, h, brush);
-        }
+        FillBands(Canvas, columns, FColumnFixed, false, w, h, FColors);
     } else {
         // With a single band, the fixed colour is used when the fixed count along the rotation is
         // at least 1. Without a rotation, the odd colour is always used.
@@ -356,10 +423,10 @@
     const int inW = FColors.GetInLineDepth();
     const TPenStyle inS = FColors.GetInLineStyle();
     // Inner lines are drawn only at boundaries between rows or columns, never at either edge.
-    for (int n = 1; n < FRow; ++n)
-        DrawLineTo(Canvas, 0, RowPos(n), w, RowPos(n), in, inW, inS);
-    for (int n = 1; n < FColumn; ++n)
-        DrawLineTo(Canvas, ColumnPos(n), 0, ColumnPos(n), h, in, inW, inS);
+    for (size_t n = 1; n + 1 < rows.size(); ++n)
+        DrawLineTo(Canvas, 0, rows[n], w, rows[n], in, inW, inS);
+    for (size_t n = 1; n + 1 < columns.size(); ++n)
+        DrawLineTo(Canvas, columns[n], 0, columns[n], h, in, inW, inS);
 
     // Outline: top and left move inward for thick pens, bottom and right do not.
     const TColor out = FColors.GetOutLineColor();
